The connection tests watch a connection almost entirely from its own side: return values, flags and log lines. No test sends actual bytes through a TCP connection, and the only TCP payload received is five bytes before a close, so a send that drops or repeats data would pass. Please check what arrives at the other end: payloads in both directions, split reads, order, data sent just before a disconnect, a reconnected socket, an accepted connection, and a connection that outlives the network thread. Datagram replies need the same. Existing checks must stay.

The gap shows most clearly in the life cycle test. It connects to a listening LoopbackSocket, disconnects and compares log lines, but it never accepts the connection on the other side. A disconnect that logs "Closing socket" and forgets to close the descriptor would satisfy it. The log line says what the connection believes it did, and only the peer can confirm it.

PeerCloseEndsReceiveWithoutAReport goes further, because a peer sends "hello" and closes. That is still five bytes, in one direction, into an eight-byte buffer. It never needs a second read for the payload, and it never calls send. The datagram test is similar: one message goes from a to b, and nothing checks that the address b receives is usable for an answer.

I want one way of expressing "bytes really travel" that every relevant test can share. expectBytesTravelBothWays sends a string through the ConnectionTCP, reads it at the LoopbackSocket, then sends the reversed string back and reads it through the connection. Reversing the reply means that an implementation returning the bytes it had just sent cannot pass by accident, unless the text reads the same backwards.

The sending helper has to allow for partial sends. The count that send reports need not equal the requested size, so sendBytes keeps an offset and offers the remainder until everything is out, the call fails, or waitUntil gives up. The receiving helper does the same with receive. I do not assume whether a connected socket is blocking: polling handles a non-blocking one, and a blocking one returns because the peer has already sent what is being asked for.

receiveBytes never asks for more than is still missing. This matters in the test that sends "headbody" and reads four bytes twice: the first read must give "head" and the second "body". If the helper requested its whole 1024-byte buffer, it would swallow both halves, and the test would be checking the helper instead of receive. The helper also expects the reported count not to exceed the request, since a larger count would mean a write past the buffer.

For content I use a pattern with period 251. It contains zero and high bytes, so text-style handling of the data would show up, and because 251 is prime it does not line up with the 1024-byte buffer. A lost or repeated block of 1024 bytes therefore shifts the pattern and is noticed. A payload of identical characters would only reveal a wrong length.

The sizes are 1, 1024, 1025 and 10000. With 1024 bytes one read can be enough. With 1025 the first read asks for 1024 and at least one more is needed, whereas today "hello" fits into its buffer with three bytes to spare. I stop at 10000 because the helper sends everything before the peer starts reading. A payload of several megabytes could fill the socket buffers and stall a blocking send, and it would need a reader thread that adds nothing to this question.

Three more cases belong beside it. A hundred short sends must arrive as one ordered stream. Two connections to one listener must keep their data apart, so "from the first" and "from the second" are both sent before either is read, and the second peer is read first. Finally, a 10000-byte payload sent immediately before disconnect must reach the peer ahead of the close, which is the ordinary promise of an orderly TCP shutdown.

An alternative is to run two ConnectionTCP objects against each other, without LoopbackSocket. I prefer the plain socket because a fault shared by send and receive could cancel out between two objects of the same class. LoopbackSocket also puts a deadline on its waits, so a missing byte at that end becomes a failure and not a hang.

Auto-reconnect deserves its own test against a live listener. After disconnect the client should be connected again, the first peer should see its socket close, and a second accept should yield a peer with which bytes can be exchanged. For example, "before" goes to the first peer and comes back as "erofeb", then "after" goes to the second and comes back as "retfa". I deliberately do not assert what the reconnecting disconnect returns, because that result probably depends on whether the reconnect succeeds, and this test is about the socket. Once auto-reconnect is switched off, disconnect must leave the client closed.

The accepted connection in the no-delay test is a convenient place for the server side. Both rounds of the loop already have a client socket and an accepted ConnectionTCP, so an exchange there covers data with the option on and with it off. It comes before the delete, while the network thread may still be serving the connection. The existing comment says a plain connection never reads, so the thread should not compete with the test for the bytes.

The closedown test claims that registered connections are forgotten without being closed, and it supports this with isConnected and isListening on the listener. Those only describe the object's state. A second connection with its own peer can exchange "served" before closedown, "unserved" while no thread is running, and "served again" after it is registered anew. Its final disconnect must then be seen by the peer. I disconnect explicitly so that the connection closes before its peer goes out of scope.

For UDP, b answers to the address that recvFrom filled in, with "first", "the second" and "3". All three are sent before a reads any, so each must come out whole and separate, not joined as a stream would be. They are 5, 10 and 1 bytes long and fit the 16-byte buffer. I avoid an oversized datagram because platforms treat truncation differently. I make a non-blocking too, as the test already does for b, so that a missing reply ends in a waitUntil timeout. UDP does not promise order in general, but between two sockets on the loopback interface it is dependable enough to assert.

The log comparisons need care. In the life cycle test the capture is exact, so I only accept the peer and later wait for its close, without exchanging data, in case transfers log something at a low category. In the datagram test the replies finish before the LogCapture is created, so its single expected closing line is unaffected. In the peer-close test "hello" remains the payload whose end is checked, and the extra exchange happens before the capture starts.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <dirent.h>
@@ -39,6 +41,74 @@
     }
     return count;
 }
+
+// Bytes in which a lost, repeated or swapped block shows: zero and high values included, and a
+// prime period that does not line up with the buffers received into.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Sends all of `bytes`, going on after a partial send; false on an error or the deadline.
+bool sendBytes(ConnectionTCP& connection, const std::string& bytes) {
+    size_t sent = 0;
+    bool open = true;
+    waitUntil([&] {
+        size_t count = 0;
+        open = connection.send(bytes.data() + sent, bytes.size() - sent, count);
+        sent += count;
+        return !open || sent >= bytes.size();
+    });
+    return open && sent == bytes.size();
+}
+
+// Receives `size` bytes, at most 1024 at a time and never asking for more than are missing;
+// returns what came before a close, an error or the deadline.
+std::string receiveBytes(ConnectionTCP& connection, size_t size) {
+    std::string got;
+    std::vector<char> buffer(1024);
+    waitUntil([&] {
+        const size_t asked = std::min<size_t>(buffer.size(), size - got.size());
+        size_t count = 0;
+        const bool open = connection.receive(buffer.data(), asked, count);
+        EXPECT_LE(count, asked);
+        got.append(buffer.data(), count);
+        return !open || got.size() >= size;
+    });
+    return got;
+}
+
+// The same at the plain end; empty when the bytes do not all come.
+std::string receiveBytes(LoopbackSocket& peer, size_t size) {
+    std::string got(size, '\0');
+    return peer.receiveAll(&got[0], size) ? got : std::string();
+}
+
+// Sends `bytes` from the connection to its peer, and the same bytes reversed back.
+void expectBytesTravelBothWays(ConnectionTCP& connection, LoopbackSocket& peer, const std::string& bytes) {
+    ASSERT_TRUE(sendBytes(connection, bytes));
+    EXPECT_TRUE(receiveBytes(peer, bytes.size()) == bytes) << "towards the peer";
+    const std::string reply(bytes.rbegin(), bytes.rend());
+    ASSERT_TRUE(peer.sendAll(reply.data(), reply.size()));
+    EXPECT_TRUE(receiveBytes(connection, reply.size()) == reply) << "from the peer";
+}
+
+// A connection the network thread does not serve, and the plain socket that accepted it.
+struct ConnectedPair {
+    ConnectedPair() {
+        client.setDoNotProcess();
+        if (server.valid() && client.connect(loopbackAddress(server.port()))) {
+            peer = server.accept();
+        }
+    }
+    bool valid() const { return peer.valid(); }
+    LoopbackSocket server = LoopbackSocket::listen();
+    ConnectionTCP client;
+    LoopbackSocket peer;
+};
 
 // A connection that runs a callback on the network thread, in processOutgoing.
 class Probe : public ConnectionTCP {
@@ -122,6 +192,8 @@
     ASSERT_TRUE(client.connect(loopbackAddress(server.port())));
     const std::string socket = socketText(client);
     EXPECT_TRUE(client.isConnected());
+    LoopbackSocket peer = server.accept();
+    ASSERT_TRUE(peer.valid());
     EXPECT_TRUE(client.disconnect());
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(client.disconnect()); // nothing open: no more lines
@@ -135,6 +207,7 @@
         "[Info][Connection] Closing socket " + socket + ".",
     };
     EXPECT_EQ(capture.lines(), expected);
+    EXPECT_TRUE(peer.waitForClose()); // closed for the other end too, not only in the log
 }
 
 // That a plain listener serves, accepting and closing, is checked around closedown below.
@@ -201,6 +274,20 @@
     EXPECT_EQ(from.port(), a.getLocalPort());
     EXPECT_EQ(from.ip().string(), "127.0.0.1");
 
+    // The sender's address serves for answering, and each datagram arrives whole and on its own.
+    ASSERT_TRUE(a.setNonblocking(true));
+    const std::vector<std::string> replies = {"first", "the second", "3"};
+    for (const std::string& reply : replies) {
+        ASSERT_TRUE(b.sendTo(reply.data(), reply.size(), count, from));
+        EXPECT_EQ(count, reply.size());
+    }
+    for (const std::string& reply : replies) {
+        ASSERT_TRUE(
+            waitUntil([&] { return a.recvFrom(buffer, sizeof buffer, count, from) && count != 0; }));
+        EXPECT_EQ(std::string(buffer, count), reply);
+        EXPECT_EQ(from.port(), b.getLocalPort());
+    }
+
     LogCapture capture;
     const std::string socket = socketText(a);
     EXPECT_TRUE(a.disconnect());
@@ -208,15 +295,74 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Info][Connection] Closing socket " + socket + "."});
 }
 
+TEST(Connection, BytesTravelBothWaysUnchanged) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    // One byte, one full buffer, one byte more than that, and many buffers.
+    for (const size_t size : {size_t(1), size_t(1024), size_t(1025), size_t(10000)}) {
+        SCOPED_TRACE(size);
+        expectBytesTravelBothWays(pair.client, pair.peer, pattern(size));
+    }
+    EXPECT_TRUE(pair.client.isConnected());
+}
+
+TEST(Connection, ReceiveTakesNoMoreThanAskedAndLeavesTheRest) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    ASSERT_TRUE(pair.peer.sendAll("headbody", 8));
+    EXPECT_EQ(receiveBytes(pair.client, 4), "head");
+    EXPECT_EQ(receiveBytes(pair.client, 4), "body");
+    EXPECT_TRUE(pair.client.isConnected());
+}
+
+TEST(Connection, ConsecutiveSendsArriveAsOneStreamInOrder) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(sendBytes(pair.client, line));
+        expected += line;
+    }
+    EXPECT_EQ(receiveBytes(pair.peer, expected.size()), expected);
+}
+
+TEST(Connection, TwoConnectionsToOneListenerKeepTheirBytesApart) {
+    ConnectedPair first;
+    ASSERT_TRUE(first.valid());
+    ConnectionTCP second;
+    second.setDoNotProcess();
+    ASSERT_TRUE(second.connect(loopbackAddress(first.server.port())));
+    LoopbackSocket secondPeer = first.server.accept();
+    ASSERT_TRUE(secondPeer.valid());
+
+    // Both are sent before either is read.
+    const std::string fromFirst = "from the first";
+    const std::string fromSecond = "from the second";
+    ASSERT_TRUE(sendBytes(first.client, fromFirst));
+    ASSERT_TRUE(sendBytes(second, fromSecond));
+    EXPECT_EQ(receiveBytes(secondPeer, fromSecond.size()), fromSecond);
+    EXPECT_EQ(receiveBytes(first.peer, fromFirst.size()), fromFirst);
+}
+
+TEST(Connection, BytesSentBeforeADisconnectArriveBeforeTheClose) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    const std::string last = pattern(10000);
+    ASSERT_TRUE(sendBytes(pair.client, last));
+    EXPECT_TRUE(pair.client.disconnect());
+    EXPECT_FALSE(pair.client.isConnected());
+    EXPECT_TRUE(receiveBytes(pair.peer, last.size()) == last);
+    EXPECT_TRUE(pair.peer.waitForClose());
+}
+
 TEST(Connection, PeerCloseEndsReceiveWithoutAReport) {
-    LoopbackSocket server = LoopbackSocket::listen();
-    ConnectionTCP client;
-    client.setDoNotProcess();
-    ASSERT_TRUE(client.connect(loopbackAddress(server.port())));
-    LoopbackSocket accepted = server.accept();
-    ASSERT_TRUE(accepted.valid());
-    ASSERT_TRUE(accepted.sendAll("hello", 5));
-    accepted.close();
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    ConnectionTCP& client = pair.client;
+    expectBytesTravelBothWays(client, pair.peer, "greeting");
+    ASSERT_TRUE(pair.peer.sendAll("hello", 5));
+    pair.peer.close();
 
     LogCapture capture;
     char buffer[8];
@@ -263,6 +409,30 @@
     once.setDoNotProcess();
     EXPECT_FALSE(once.connect(loopbackAddress(port)));
     EXPECT_EQ(countLines(capture, "[Warning][Connection] "), 1u);
+}
+
+TEST(Connection, DisconnectWithAutoReconnectTowardsAListenerGivesAWorkingConnection) {
+    LoopbackSocket server = LoopbackSocket::listen();
+    ASSERT_TRUE(server.valid());
+    ConnectionTCP client;
+    client.setDoNotProcess();
+    client.enableAutoReconnect();
+    ASSERT_TRUE(client.connect(loopbackAddress(server.port())));
+    LoopbackSocket first = server.accept();
+    ASSERT_TRUE(first.valid());
+    expectBytesTravelBothWays(client, first, "before");
+
+    client.disconnect(); // and reconnect: a new socket, so a new peer
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(first.waitForClose());
+    LoopbackSocket second = server.accept();
+    ASSERT_TRUE(second.valid());
+    expectBytesTravelBothWays(client, second, "after");
+
+    client.disableAutoReconnect();
+    EXPECT_TRUE(client.disconnect());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(second.waitForClose());
 }
 
 #if defined(__linux__)
@@ -364,6 +534,8 @@
         EXPECT_TRUE(waitUntil(
             [&] { return LoopbackSocket::noDelay(accepted->getSocket()) == !listenerCalledSetNoDelay; }));
         EXPECT_EQ(accepted->getFlags() & ConnectionBase::FlagNoDelayPending, 0u);
+        // The accepted end carries data with the option on and with it off.
+        expectBytesTravelBothWays(*accepted, client, pattern(3000));
         // A plain connection never reads, so it would not notice the client closing: delete it
         // here (which waits for the network thread to let go of it).
         delete accepted;
@@ -407,17 +579,32 @@
     LoopbackSocket client = LoopbackSocket::connect(listener.getLocalPort());
     EXPECT_TRUE(client.waitForClose()); // served: accepted and refused
 
+    // A connection with a peer of its own, to show that it works with and without the thread.
+    LoopbackSocket server = LoopbackSocket::listen();
+    ASSERT_TRUE(server.valid());
+    ConnectionTCP talker;
+    ASSERT_TRUE(talker.connect(loopbackAddress(server.port())));
+    LoopbackSocket peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    expectBytesTravelBothWays(talker, peer, "served");
+
     // Closedown forgets registered connections without closing them.
     closedown();
     EXPECT_FALSE(isNetworkThreadRunning());
     EXPECT_TRUE(listener.isConnected());
     EXPECT_TRUE(listener.isListening());
+    EXPECT_TRUE(talker.isConnected());
+    expectBytesTravelBothWays(talker, peer, "unserved");
 
     // Registering again starts another thread.
     addConnection(&listener);
     EXPECT_TRUE(isNetworkThreadRunning());
     LoopbackSocket again = LoopbackSocket::connect(listener.getLocalPort());
     EXPECT_TRUE(again.waitForClose());
+    addConnection(&talker);
+    expectBytesTravelBothWays(talker, peer, "served again");
+    EXPECT_TRUE(talker.disconnect());
+    EXPECT_TRUE(peer.waitForClose());
 }
 
 TEST(Registry, ClosedownOnTheNetworkThreadThrows) {
